A task stored at a negative row or column is in no cell of the planning grid, yet cell searches can return it and it can count as the neighbour left of column 0. Neither should happen, because commands run without a selection could then act on that task.

FindTaskAtCell compares the stored Row and Col of each task with the arguments and does not ask whether the arguments name a cell at all. Rows and columns count from 0, but a record's fields are signed, so a negative place can be stored. SelectedRow and SelectedColumn start at -1, and several callers pass them straight to FindTaskAtCell. With no selection, the search therefore asks for (-1, -1) and matches a task stored there. The beside test in HasPredecessorWhere has the same weakness: for a task in column 0, record.Col - 1 is -1, and a predecessor stored at that column passes as its left neighbour.

Suppose task 3 is stored at (-1, -1), TaskCount is at least 3 and no lower task has that place. FindTaskAtCell(-1, -1) gives 3 today and will give 0. For the second case, take a task at (2, 0) whose only predecessor is stored at (2, -1). The beside test is true today, so asking for a predecessor beside the task gives -1 and asking for a distant one gives 0. With the check those answers become 0 and -1, because the link still exists but does not come from a neighbouring cell.

I put the rule in one small predicate, IsGridCell, and use it in both places. Checking the selection in each caller would repeat the rule and leave the beside test wrong. Skipping off-grid predecessors altogether would hide a real link from both questions, so I count them as distant. The predicate sets no upper limit, since FindTaskAtCell reads the records and should still find a task however far right or down it is stored.

Tests should pin down a search with both coordinates negative and with just one negative, each with a task stored at exactly that place. They should also cover the column 0 case for both predecessor questions. A predecessor at (2, 0) with its task at (2, 1) must still count as beside, which guards the boundary at 0.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Records can hold a negative row or column; a task stored there is in no cell of the grid.
+// There is no upper limit here, as the records are not bound to the size of the matrix.
+bool IsGridCell(int16_t row, int16_t column) {
+    return row >= 0 && column >= 0;
+}
+
 // The first predecessor of the same subproject whose place next to the task (one column to
 // its left in its row) matches `besideWanted` decides.
 int16_t HasPredecessorWhere(int16_t task, bool besideWanted) {
@@ -27,7 +33,10 @@
             continue;
         }
         const TaskRecord predecessor = current.tasks.Read(value);
-        const bool beside = predecessor.Row == record.Row && predecessor.Col == record.Col - 1;
+        // A task in column 0 has no cell to its left: a predecessor stored at column -1 counts
+        // as a distant one.
+        const bool beside = IsGridCell(predecessor.Row, predecessor.Col) &&
+                            predecessor.Row == record.Row && predecessor.Col == record.Col - 1;
         if (beside == besideWanted) {
             return -1;
         }
@@ -79,8 +88,12 @@
 }
 
 // Reading the records sees moves made since the last matrix build. Of two tasks in one cell this
-// gives the lower number, where TaskAtCell gives the higher.
+// gives the lower number, where TaskAtCell gives the higher. A negative row or column, as when
+// nothing is selected, gives 0 even if a task is stored at that place.
 int16_t FindTaskAtCell(int16_t row, int16_t column) {
+    if (!IsGridCell(row, column)) {
+        return 0;
+    }
     const int16_t count = Shared().TaskCount;
     for (int16_t task = 1; task <= count; ++task) {
         const TaskRecord record = Work().current.tasks.Read(task);
